Marks in a text opening book can change the fate of moves they do not belong to. A "!" on a move that is not legal, or that is written as a promotion, throws away the other candidates, so the engine may find no book move although other lines offer good ones. On a line longer than the 160 characters kept, a mark behind a dropped move is credited to the last kept move, which can then be wrongly preferred or refused. A mark should influence the choice only through its own move, when that move is kept and can be played.

Two places let a mark act on moves other than its own. One is the selection loop over the book lines, where a "!" takes effect before anyone knows whether its move can be played. The other is the reader, where a mark is filed under an index computed from the characters stored and not from the characters seen. Both have the same result: an annotation on a move that can never be offered changes whether another move is offered.

In the selection loop, a line that passes the length test and the test for MARK_BAD and MARK_PAIR_EXCLAM is checked for MARK_GOOD. If it is the first such line, good_only becomes true and found goes back to 0. Only afterwards does the inner loop compare the line's next four characters with the generated moves and test legality. If nothing matches, or the match is illegal, the earlier candidates are already gone, and every later line without a "!" is skipped as well.

Take three lines at the start of a normal game that begin with e2e4, e2e5! and d2d4, in that order. Under the present lines e2e4 makes found 1, then e2e5! sets good_only and resets found to 0 without matching any move, and d2d4 is skipped because its mark is not MARK_GOOD. The function returns 0, so choose_book_move gives dummy_move and the search driver gets no move from this book. With the new order e2e5! is passed over, and the result is 2 with e2e4 and d2d4.

A typing error is not the only way to get there. The loop accepts only moves whose coordinate text has exactly four characters, and a promotion such as e7e8q has five. A promotion marked "!" in the book is therefore never matched, yet today it still empties the list. I am not trying to make promotions playable from the book, because the reader and the matching both rest on four characters per move. I only want such a line to count for nothing.

The cure is to settle first whether the line's move can be played and to look at the "!" afterwards. I move the search through the generated moves into a helper, find_legal_move, which returns the index of the legal move with that text, or -1. The loop skips the line on -1. Only a line that really contributes a move can then set good_only and clear found. The test that skips unmarked lines once good_only is set stays ahead of the search, so those lines still cost no legality test.

I considered collecting marked and unmarked candidates in separate lists and choosing between them at the end. That gives the same answer but needs a second buffer as large as the caller's, and hint.cpp already passes room for MAX_BOOK_LINES entries. I also considered testing the legality of all generated moves up front. That would make and take back every move even when no book line continues the game. Keeping the search per line leaves the work where it is now.

The helper stops at the first legal match, while the present inner loop runs on through the remaining moves. This would differ only if the generator wrote the same four-character move twice, which it probably never does. One entry per line is also what the header promises for text_book_moves. An illegal match does not end the search, so a later legal move with the same text would still be found. As before, the move is taken back whatever check_legal says.

The reader's half of the problem shows on long lines. The default case stores a character only while kept is below BOOK_LINE_CHARS, which is 160, but it always counts the character in chars. The mark index is (kept + 1) / 4 - 1, so once kept stands at 160 it is 39 for every further mark. Each mark behind the forty-first move or a later one overwrites the mark of the fortieth.

Suppose a line has 41 moves, the fortieth unmarked and the forty-first followed by "?". When the mark is read, chars is 164 and kept is 160, so the present code writes MARK_BAD at index 39, and the loop refuses a fortieth move the author never criticised. The reverse also happens: a "?" on the fortieth move is replaced by MARK_GOOD if the forty-first carries a "!". With the new check, chars is greater than kept, nothing is written, and index 39 keeps what the author put there.

Computing the index from chars and adding an upper bound is the obvious alternative. It handles 164 characters, but with 161 or 162 seen the division still gives 39, so a mark after a stray character beyond the limit would again land on the fortieth move. Comparing chars with kept asks the right question directly, namely whether any character of the line has been dropped. Both counters go back to 0 at the newline, so one long line does not affect the next.

I put this into a small function, store_mark, which also takes over the existing guards against a full table and a mark ahead of the first move. The reader still sets after_mark after every mark character, so pairs on kept moves get the codes they get now. On a dropped move both characters of a pair are ignored. The comments that describe the "!" rule need the same correction, since the first "!" line no longer clears the list unless its move is playable.

Tests should pin down both halves. For the choice, a book with e2e4, e2e5! and d2d4 should offer two moves, and replacing e2e5! with a legal g1f3! should leave g1f3 alone, wherever that line stands. For the reader, a line of 41 moves with a mark only behind the last should leave index 39 at MARK_NONE, and a line with its own mark on the fortieth move should keep that mark. A line of exactly 40 moves with a final "!" should still store MARK_GOOD there, because chars equals kept.

@@ -2,7 +2,9 @@
  * Picks opening moves by comparing the game so far, as plain text, with lines read from a file.
  * read_book strips blanks, comments and marks so that moves of four characters stand back to back,
  * which lets text_book_moves test a line as a prefix against game_text and find the next move by
- * offset alone. The marks go to a parallel table under the same line and move index.
+ * offset alone. The marks go to a parallel table under the same line and move index. A mark speaks
+ * for its own move only: it is dropped along with a move the row has no room for, and a "!" on a
+ * move that cannot be played leaves the other candidates alone.
  * choose_book_move draws among the candidates with book_random, so a load has to come first; an
  * empty book yields dummy_move.
  */
@@ -49,10 +51,22 @@
     }
 }
 
+// Files mark character c under the move it stands behind on row n, where chars move characters were
+// seen so far and kept of them stored.
+void store_mark(int n, int chars, int kept, int c, bool after_mark) {
+    // Once characters are dropped, the move before the mark is not the last one stored, which must
+    // not inherit the mark.
+    if (n >= MAX_BOOK_LINES || chars > kept) return;
+    // With 8 characters kept, 9 / 4 - 1 = 1, the second move. A mark ahead of the first move gives
+    // -1 and is ignored.
+    const int index = (kept + 1) / 4 - 1;
+    if (index >= 0) book_marks[n][index] = mark_code(c, after_mark);
+}
+
 void read_book(FILE* f) {
     int n = 0;          // line being collected
     int chars = 0;      // move characters seen on it (kept or dropped)
-    int kept = 0;       // move characters stored
+    int kept = 0;       // move characters stored; falls behind chars once some are dropped
     bool in_comment = false;
     bool after_mark = false;
     for (int c; (c = std::fgetc(f)) != EOF;) {
@@ -78,14 +92,10 @@
             break;
         case '!':
         case '?':
-        case '=': {
-            // The mark belongs to the move just stored: with 8 characters kept, 9 / 4 - 1 = 1, the
-            // second move. A mark ahead of the first move gives -1 and is ignored.
-            int index = (kept + 1) / 4 - 1;
-            if (index >= 0 && n < MAX_BOOK_LINES) book_marks[n][index] = mark_code(c, after_mark);
+        case '=':
+            store_mark(n, chars, kept, c, after_mark);
             after_mark = true;
             break;
-        }
         default:
             chars++;
             if (n < MAX_BOOK_LINES && kept < BOOK_LINE_CHARS) book_lines[n][kept++] = static_cast<char>(c);
@@ -99,6 +109,24 @@
         std::memset(book_marks[n], 0, sizeof book_marks[n]);
     }
     book_line_count = n;
+}
+
+// The index in list of the legal move whose coordinate text is the four characters at next, or -1
+// when there is none. coord holds the texts of the count moves; checked is in_check() before them.
+int find_legal_move(const Move* list, const char (*coord)[MOVE_TEXT_SIZE], int count,
+                    const char* next, int checked) {
+    for (int i = 0; i < count; i++) {
+        // The line advances four characters per move, so a move whose text has another length
+        // cannot be matched.
+        if (std::strlen(coord[i]) != 4 || std::memcmp(coord[i], next, 4) != 0) continue;
+        // Legality is tested with the move on the board, which is then taken back whatever the
+        // result.
+        make_move(list, i);
+        const int legal = check_legal(list, i, checked);
+        unmake_move(list, i);
+        if (legal) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,25 +191,18 @@
         if (std::strlen(line) < played + 4) continue;
         const unsigned char mark = book_marks[l][book_ply];
         if (mark == MARK_BAD || mark == MARK_PAIR_EXCLAM) continue;
-        // The first "!" line throws away the candidates gathered so far, and from then on only
-        // such lines count: lines continuing with e2e4, d2d4! and e2e4 leave d2d4 alone.
+        if (good_only && mark != MARK_GOOD) continue;
+        // The move has to be playable before its mark counts, or a "!" on a mistyped move or on a
+        // promotion would empty the list and put nothing in it.
+        const int i = find_legal_move(list, coord, count, line + played, checked);
+        if (i < 0) continue;
+        // The first playable "!" move throws away the candidates gathered so far, and from then on
+        // only such lines count: lines continuing with e2e4, d2d4! and e2e4 leave d2d4 alone.
         if (mark == MARK_GOOD && !good_only) {
             good_only = true;
             found = 0;
         }
-        if (good_only && mark != MARK_GOOD) continue;
-        const char* next = line + played;
-        for (int i = 0; i < count; i++) {
-            // The line advances four characters per move, so a move whose text has another length
-            // cannot be matched.
-            if (std::strlen(coord[i]) != 4 || std::memcmp(coord[i], next, 4) != 0) continue;
-            // Legality is tested with the move on the board, which is then taken back whatever the
-            // result.
-            make_move(list, i);
-            int legal = check_legal(list, i, checked);
-            unmake_move(list, i);
-            if (legal && found < max) out[found++] = list[i];
-        }
+        if (found < max) out[found++] = list[i];
     }
     return found;
 }
